When MergeLines merges a set whose keys are all numeric, its memory and time follow the highest key, not the number of lines. A register set of two lines needs room for a million slots as soon as the set or the request names $1000000. The cost should follow the number of lines involved. Merged sets must come out exactly as they do now: the same order, the same winner among duplicate keys, and the same handling of text keys and large numbers. WriteSetBySlot and EraseListed also repeat the same steps around the merge; those steps should exist once.

MergeLines has two ways of working. If every line of the stored set, the additions and the removals has a numeric key up to kMaxNumberedSlot, it creates a vector indexed by key and drops each line into its slot. Otherwise it keeps a list of lines in the order they were met, with a hash map from key text to position. Both ways give sensible results. What I want to change is what the first one costs.

The slot vector has maxSlot + 1 entries, where maxSlot is the highest key found in any of the three lists. The output vector then reserves slots.size() entries as well, and the final loop visits every slot to find the occupied ones. None of this depends on how many lines there are. One high key is enough to make a tiny set expensive, and that key may even come from the removal list and match nothing.

Take a stored set with $1 and $2 and a removal list with $1000000. Today maxSlot becomes 1000000, so the function creates 1000001 empty views. At 16 bytes each on a 64-bit build that is about 16 MB, and the reserve for the output asks for the same again. It walks all 1000001 slots and returns $1 and $2 unchanged. With the new code there are three entries: 1 with its line, 2 with its line, and 1000000 with an empty line. The result is again $1 and $2.

The idea is to treat a merge by number as a sequence of steps. A stored line or an added line says that its key now holds that line; a removal says that its key now holds nothing, which I write as an empty view. If the steps are appended as stored, removed, added, and ordered by number without disturbing steps of equal number, the last step of each number decides. That is the outcome the slots give today, because each later assignment overwrites the earlier one.

An empty view is a safe mark here. A line only gets this far if NumericKey accepts its key, and an empty line has an empty key, which ParseNumber rejects. So no real line in the numeric way can be mistaken for a removal.

A std::map from number to line would be shorter to write, but it allocates a node per line, and a goods set can hold tens of thousands of lines. A flat vector of steps is one allocation of known size. I also considered lowering kMaxNumberedSlot, which would bound the vector more tightly, but it would move sets with keys between the new and the old limit to the text way and so change their stored order.

The ordering can use what is known about the data. A set that MergeLines has already written by number is ascending, so I check the stored part with std::is_sorted and sort it only when it fails. The request's steps are usually the short part; they get a std::stable_sort, and std::inplace_merge joins the two runs. It is stable as well, with equal elements of the first run ahead of those of the second, so stored steps stay before request steps. For an already sorted set and a small request, this is close to one pass over the lines.

A second example shows the usual case. Stored lines $3 and $1 with an added $2 give slots 1, 2 and 3 today, so the result is $1, $2, $3. In the new code the stored steps 3 and 1 fail the sorted check and become 1, 3; merging in 2 gives 1, 2, 3, and all three lines survive. If the request removes $1 and also adds a new $1, the steps for 1 are the stored line, the empty view and the new line. The last one wins, which agrees with the rule that removals come before additions.

The limit itself stays, although it no longer guards a vector. It also decides whether keys are compared as numbers or as text. Below it, $007 and $7 are one key; once one key goes above it, the whole merge is by text and those two are different keys. Dropping the limit would sort such sets and collapse keys that differ only in leading zeros, and that could lose saved lines. So I keep the value and change its comment to give this reason.

The text way keeps its logic and moves into a function of its own next to the numeric one. The first line of a key still fixes the position, a later one still takes that place, and a removed key that is added again still returns to where it stood. Empty entries are still erased at the end, which also continues to drop blank stored lines. I only add reserves, since the upper bound of old.size() + add.size() is known before the loop starts.

Deciding which way to go also becomes simpler. At present a loop over the three lists sets a flag, breaks out of the inner loop only and needs a comment to explain why that is harmless; after that, the numeric branch parses each key a second time. If appending the steps is the test, a key is parsed once for the numeric way, and the first key that does not fit ends the attempt. The steps collected so far are then ignored and the text way starts from the three lists.

There is a modest price for dense sets. A step holds a long long beside the view, so it takes 24 bytes where a slot takes 16 on a 64-bit build. For a set with nearly every number in use, the step vector is therefore somewhat larger than the slot vector, and the merge may need temporary space. I accept that, because the cost now grows with lines that exist, and the unused slots of a sparse set no longer count at all.

WriteSetBySlot and EraseListed both load the set, merge, post progress for each data line, record the last data line number and save, differing only in which list the data goes to and in raport.written, which only WriteSetBySlot sets. I move that sequence into one helper that takes the additions and the removals. Each function keeps its own check for an empty request in front of it, which the helper needs because it reads dataLineNumbers.back(). WriteSetBySlot still sets raport.written, and EraseListed still does not. A failed save gives kCannotOpenPort from both, as now.

Tests should pin the results, since those must not move. I would cover unsorted stored numbers, duplicate stored keys where the last wins, a key both removed and added, a removal that matches nothing, and three empty lists giving an empty string. Keys 1000000 and 1000001 should sit on either side of the limit, with $007 and $7 in both merges. A text set with a key removed and re-added should check its position. The memory gain needs no timing test; it follows from the step vector being sized by the three lists.

@@ -1,6 +1,8 @@
 // Data sets that the register keeps as lines, and the table of device functions.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "zorpi/datafile.h"
 #include "zorpi/handlers.h"
@@ -10,8 +12,9 @@
 namespace zorpi {
 namespace {
 
-// Keys up to this value are merged through a vector indexed by key. A single larger or non-numeric
-// key sends MergeLines to its keyed-map path, which keeps that vector bounded.
+// Keys up to this value are merged as numbers. A single larger or non-numeric key makes MergeLines
+// compare every key of that merge as text: the set then keeps its stored order, and "$007" and "$7"
+// are two keys instead of one. Moving the limit would reorder sets that are already stored.
 constexpr long long kMaxNumberedSlot = 1000000;
 
 // The key is the first TAB field without its first character, the '$' of a data line: "$12\tx"
@@ -27,55 +30,55 @@
   return ParseNumber(KeyOf(line), n) && n <= kMaxNumberedSlot;
 }
 
-}  // namespace
-
-// Every line, the last included, ends with CR LF; an empty list gives an empty string.
-std::string JoinLines(const std::vector<std::string_view>& lines) {
-  size_t total = 0;
-  for (auto l : lines) total += l.size() + 2;
-  std::string out;
-  out.reserve(total);
-  for (auto l : lines) {
-    out += l;
-    out += "\r\n";
+// One step of a merge by number: from here on the key holds this line, or nothing when the line is
+// empty. A line with a numeric key is never empty itself.
+struct NumberedStep {
+  long long number;
+  std::string_view line;
+};
+
+bool ByNumber(const NumberedStep& a, const NumberedStep& b) {
+  return a.number < b.number;
+}
+
+// Appends one step per line, in list order; a list that removes its keys gives empty lines. False
+// at the first key that is not numeric, and the steps are then of no use.
+bool AppendSteps(const std::vector<std::string_view>& list, bool removes,
+                 std::vector<NumberedStep>& steps) {
+  for (auto l : list) {
+    long long n = 0;
+    if (!NumericKey(l, n)) return false;
+    steps.push_back({n, removes ? std::string_view() : l});
+  }
+  return true;
+}
+
+// The lines left after all steps, ascending by number. The first storedCount steps are the stored
+// set, the others the request. Every sort here is stable, so the last step of a number decides.
+std::vector<std::string_view> MergeByNumber(std::vector<NumberedStep> steps, size_t storedCount) {
+  const auto request = steps.begin() + static_cast<std::ptrdiff_t>(storedCount);
+  // A set that was merged by number before is already in order.
+  if (!std::is_sorted(steps.begin(), request, ByNumber))
+    std::stable_sort(steps.begin(), request, ByNumber);
+  std::stable_sort(request, steps.end(), ByNumber);
+  std::inplace_merge(steps.begin(), request, steps.end(), ByNumber);
+  std::vector<std::string_view> out;
+  out.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size() || steps[i + 1].number != steps[i].number;
+    if (last && !steps[i].line.empty()) out.push_back(steps[i].line);
   }
   return out;
 }
 
-// When every line of all three lists has a numeric key, lines go into slots by key, so the result
-// is sorted by key: stored $3 and $1 with an added $2 come out $1, $2, $3. Otherwise the stored
-// order is kept and new keys are appended: stored $A, $B with $A removed and $C added give $B, $C.
-// In both ways removes come before adds, so a key in both lists stays present.
-std::string MergeLines(std::string_view stored, const std::vector<std::string_view>& add,
-                       const std::vector<std::string_view>& remove) {
-  const auto old = SplitLines(stored);
-  long long maxSlot = 0, n = 0;
-  bool numeric = true;
-  // The break leaves only the inner list; numeric stays false once any key fails, and maxSlot then
-  // goes unused.
-  for (const auto* list : {&old, &add, &remove})
-    for (auto l : *list) {
-      if (!NumericKey(l, n)) numeric = false;
-      maxSlot = std::max(maxSlot, n);
-      if (!numeric) break;
-    }
-  if (numeric) {
-    // Up to kMaxNumberedSlot + 1 views; an empty view marks a free slot.
-    std::vector<std::string_view> slots(static_cast<size_t>(maxSlot) + 1);
-    for (auto l : old)
-      if (NumericKey(l, n)) slots[static_cast<size_t>(n)] = l;
-    for (auto l : remove)
-      if (NumericKey(l, n)) slots[static_cast<size_t>(n)] = {};
-    for (auto l : add)
-      if (NumericKey(l, n)) slots[static_cast<size_t>(n)] = l;
-    std::vector<std::string_view> out;
-    out.reserve(slots.size());
-    for (auto l : slots)
-      if (!l.empty()) out.push_back(l);
-    return JoinLines(out);
-  }
+// The lines left when keys are compared as text: the stored order, then the new keys as added.
+std::vector<std::string_view> MergeByText(const std::vector<std::string_view>& old,
+                                          const std::vector<std::string_view>& add,
+                                          const std::vector<std::string_view>& remove) {
   std::vector<std::string_view> order;
   std::unordered_map<std::string_view, size_t> where;
+  order.reserve(old.size() + add.size());
+  where.reserve(old.size() + add.size());
   // The first line of a key fixes its position, and any later line with that key takes the same
   // place. Duplicates in the stored set thus collapse to the last one.
   auto put = [&](std::string_view l) {
@@ -93,7 +96,39 @@
   for (auto l : add) put(l);
   // Removed entries were emptied in place; erasing them here keeps the others in order.
   order.erase(std::remove(order.begin(), order.end(), std::string_view()), order.end());
-  return JoinLines(order);
+  return order;
+}
+
+}  // namespace
+
+// Every line, the last included, ends with CR LF; an empty list gives an empty string.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  size_t total = 0;
+  for (auto l : lines) total += l.size() + 2;
+  std::string out;
+  out.reserve(total);
+  for (auto l : lines) {
+    out += l;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// When every line of all three lists has a numeric key, the lines are merged by number and the
+// result is sorted by key: stored $3 and $1 with an added $2 come out $1, $2, $3. The cost follows
+// the number of lines, however high their keys are. Otherwise keys are compared as text, the stored
+// order is kept and new keys are appended: stored $A, $B with $A removed and $C added give $B, $C.
+// In both ways removes come before adds, so a key in both lists stays present.
+std::string MergeLines(std::string_view stored, const std::vector<std::string_view>& add,
+                       const std::vector<std::string_view>& remove) {
+  const auto old = SplitLines(stored);
+  std::vector<NumberedStep> steps;
+  steps.reserve(old.size() + remove.size() + add.size());
+  // The order of the three lists matters: a later step of a key overrides an earlier one.
+  if (AppendSteps(old, false, steps) && AppendSteps(remove, true, steps) &&
+      AppendSteps(add, false, steps))
+    return JoinLines(MergeByNumber(std::move(steps), old.size()));
+  return JoinLines(MergeByText(old, add, remove));
 }
 
 // Counts LF bytes from 1 and hands each count to Progress. Without a cash-server file the scan is
@@ -112,15 +147,26 @@
   return c.WriteAnswer(c.File(1), *bytes);
 }
 
-// An empty request gives error 10 before the set is loaded. raport.processed is the file line
-// number of the last data line, not a count of lines. A failed save answers 62.
+namespace {
+
+// Merges a request into the call's set and saves it; the request must have data lines. Progress is
+// posted per data line. raport.processed is the file line number of the last data line, not a count
+// of lines. A failed save answers 62.
+uint8_t MergeIntoSet(Call& c, const std::vector<std::string_view>& add,
+                     const std::vector<std::string_view>& remove) {
+  std::string merged = MergeLines(*c.reg.LoadSet(c.def.set), add, remove);
+  for (long i = 1; i <= static_cast<long>(c.data.size()); ++i) c.Progress(i);
+  c.raport.processed = c.dataLineNumbers.back();
+  return c.reg.SaveSet(c.def.set, std::move(merged)) ? kOk : kCannotOpenPort;
+}
+
+}  // namespace
+
+// An empty request gives error 10 before the set is loaded. raport.written counts the data lines.
 uint8_t WriteSetBySlot(Call& c) {
   if (c.data.empty()) return kIncompleteInput;
-  std::string merged = MergeLines(*c.reg.LoadSet(c.def.set), c.data, {});
-  for (long i = 1; i <= static_cast<long>(c.data.size()); ++i) c.Progress(i);
-  c.raport.processed = c.dataLineNumbers.back();
   c.raport.written = static_cast<long>(c.data.size());
-  return c.reg.SaveSet(c.def.set, std::move(merged)) ? kOk : kCannotOpenPort;
+  return MergeIntoSet(c, c.data, {});
 }
 
 // Setting 6 of the settings bytes and setting 17 of the DN bytes choose the register's speed; a
@@ -168,10 +214,7 @@
 // Each data line removes the stored line with the same key; raport.written is not set.
 uint8_t EraseListed(Call& c) {
   if (c.data.empty()) return kIncompleteInput;
-  std::string merged = MergeLines(*c.reg.LoadSet(c.def.set), {}, c.data);
-  for (long i = 1; i <= static_cast<long>(c.data.size()); ++i) c.Progress(i);
-  c.raport.processed = c.dataLineNumbers.back();
-  return c.reg.SaveSet(c.def.set, std::move(merged)) ? kOk : kCannotOpenPort;
+  return MergeIntoSet(c, {}, c.data);
 }
 
 namespace {
